When a room's record holds a specialization number that has no entry in the list, the rooms editor shows an empty, enabled specialization box. The user cannot tell that the record holds a bad value, or which one. The box should show that the specialization is unknown, together with its number. Viewing such a room must leave its record unchanged, and rooms with a listed specialization should look as they do now.

LoadFields passes room->Specialization straight to SelectObject, which leaves the combo without a selection when no entry carries that number. Specialization is a byte with a documented range of 0 to 20, and the box has one entry for each of those numbers. A byte can hold more than that, and a project file is probably the way a larger number gets in, although I still have to check how strictly the loader treats it. The result is a box that is enabled but blank, next to a strictness box that looks perfectly normal.

Take a room whose Specialization is 200. Under the present lines SelectObject finds no row, the index becomes -1 and the user sees nothing. Under the new lines FindObject answers below zero, so the placeholder becomes "Неизвестная (200)", and Qt paints it because no entry is selected. For a room with Specialization 3, FindObject finds a row, the placeholder is empty and the same entry is selected as today.

I prefer the placeholder to the two obvious alternatives. Adding a temporary entry for 200 to the model would offer a bad value as a choice, and I would have to take it out again when another room is shown. Falling back to entry 0 would display a specialization the record does not have, and writing 0 into the record would change data merely because someone looked at it. With the placeholder the index stays at -1, and nothing in ShowSpecialization writes to the room. I also keep this out of SelectObject, because the subjects editor calls it too. A placeholder set there would have to be cleared wherever that editor empties its own box, so the new text belongs in a helper used for rooms.

The order of the two combo calls matters. As far as I know, Qt may select row 0 by itself when a placeholder is emptied while the index is -1. This would happen when going from the room with 200 to an empty list, for example. ShowSpecialization therefore sets the placeholder first and settles the index afterwards, so the final selection is always ours. A passing selection of row 0 should not reach the record, since LoadFields runs with the updating flag set and the combo's handler returns while that holds. With no room at all, the placeholder is empty and the index is -1, so the disabled box stays blank. The strictness box no longer needs a branch: it is ticked exactly when there is a room and its NotStrict is 0, as before.

A test should give a room Specialization 200, show it, and expect index -1, a placeholder containing 200, a record that still holds 200 and no change message. It should then show a room with a listed number and expect an empty placeholder and the matching entry. Finally, it should move from the bad room to an empty list and expect index -1 with an empty placeholder, which pins down the order of the calls.

@@ -21,6 +21,23 @@
 constexpr int kMsgBadSeats = 10037;
 constexpr int kMsgBadGroups = 10038;
 constexpr int kMsgNoRoom = 10069;
+
+// Shows the specialization of room in combo, or an empty box when room is null. A number without an
+// entry cannot be selected, so the box names it in its placeholder, which is painted while no entry
+// is selected. The record keeps the number until the user picks an entry.
+void ShowSpecialization(QComboBox* combo, const TSortedComboModel* model, const TRoomItem* room) {
+  QString unlisted;
+  if (room && model->FindObject(room->Specialization) < 0)
+    unlisted = QStringLiteral("Неизвестная (%1)").arg(int(room->Specialization));
+  // The placeholder goes first: emptying it while nothing is selected can make Qt select row 0, and
+  // the index set below then replaces that selection.
+  combo->setPlaceholderText(unlisted);
+  if (room) {
+    SelectObject(combo, model, room->Specialization);
+  } else {
+    combo->setCurrentIndex(-1);
+  }
+}
 }  // namespace
 
 TSortedComboModel* CreateSpecializationCombo(QComboBox* combo) {
@@ -114,13 +131,8 @@
   const TRoomItem* room = list_.GetItem(index);
   specCombo_->setEnabled(room);
   strict_->setEnabled(room);
-  if (room) {
-    SelectObject(specCombo_, specs_, room->Specialization);
-    strict_->setChecked(room->NotStrict == 0);
-  } else {
-    specCombo_->setCurrentIndex(-1);
-    strict_->setChecked(false);
-  }
+  ShowSpecialization(specCombo_, specs_, room);
+  strict_->setChecked(room && room->NotStrict == 0);
   // Every record load resets the pressed state button to Free.
   PressStateButton(FreeState);
 }
